NBD clients cannot learn from us which parts of a disk are holes, so copying or backing up a sparse image reads every zero over the socket. They also have no way to announce a range that they will read soon. The disks behind the plugin can already answer both. Please offer both to clients: report data and holes for a requested range, with holes marked as reading as zeroes, and accept requests to prefetch a range. Where the host cannot tell holes from data, clients should still be told that the range is data, not get an error.

The callback table in `make_plugin` covers reading, writing, flushing, trimming and zeroing, but it sets neither `extents` nor `cache`. The comment at its start says that a callback not set stays null and that nbdkit takes this as not provided. So nbdkit has nothing to ask when a client wants block status. As I know its documented default, it then describes the whole range as allocated data. For prefetching, it does not offer the command at all.

This is safe but wasteful. Disk images are often sparse, and a copying tool that asks for block status does so in order to skip the holes. With everything called data, it reads each hole as zeroes through the socket. Trimming is supported here, so a guest or client can make holes that later clients never hear of.

The missing part is only the connection between the two sides. `ServedDisk::extents` reports the data and hole pieces of a range, in order and up to a given number, and `ServedDisk::prefetch` asks the host to have a range at hand without waiting for it. Both return 0 or a negative errno, the convention that `result_of` already translates for the other callbacks. I therefore need no new machinery below the plugin.

I considered finding holes by reading the data and looking for zeroes. That would move the cost from the socket to the disk, and it could not tell an allocated run of zeroes from a hole. The disk already knows the difference, so asking it is cheaper and more exact.

The conversion to nbdkit's types needs some care. An `Extent` with `hole` set is declared to read as zeroes and to take no room, which are two separate statements in NBD. I report both `NBDKIT_EXTENT_HOLE` and `NBDKIT_EXTENT_ZERO` for it. The zero bit is the one that lets a client skip the read, while the hole bit alone only says that nothing is allocated. Data gets type 0.

Take a request for 1048576 bytes at offset 0 on an image whose first 65536 bytes are data and whose remainder is a hole. Today no callback is registered, so the client should be told of 1048576 bytes of data. With `plugin_extents`, the disk gives a data piece of 65536 bytes and a hole of 983040 bytes. nbdkit then receives the first piece at offset 0 and the second at offset 65536. The client has to read only the first 64 KiB.

The pieces carry lengths and no positions, so the callback advances `offset` by `piece.bytes` after each one. nbdkit wants the extents ascending and without gaps, and this running sum gives exactly that. If `nbdkit_add_extent` fails, it has reported the reason itself, so the callback just returns -1.

One request can span almost 4 GiB, and a badly fragmented image could have a very large number of pieces in that span. I limit a reply to `most_pieces`, which is 1024. Block status may legitimately describe less than the requested range, and the client continues from where the answer ended. When the client sets `NBDKIT_FLAG_REQ_ONE` it wants a single extent, so I ask the disk for one piece. In the example above that yields only the 65536 bytes of data.

Errors are the most delicate point, because clients that get a usable answer today must not start to get failures. Calling a range data is always correct, since it merely makes the client read it. So when the disk returns an error, `plugin_extents` reports the entire range as type 0. If the host answers `-EIO` for the example range, the client hears of 1048576 bytes of data, as it should today. If the blocks are really unreadable, the read itself reveals that.

This also covers the `-EINVAL` that `ServedDisk::extents` returns for an empty range or one outside the disk. I do not treat it separately, because nbdkit checks a client's range against the export's size before it calls the plugin. The host might also answer with that same errno, and then failing the request would be the wrong result. A debug message records the error number, so that somebody who wonders about missing holes can find the cause.

Some hosts may never be able to answer for a certain disk. `plugin_can_extents` therefore tries the first 512 bytes and returns 0 if that fails, which leaves nbdkit to its default of calling everything data. This avoids a futile query for each block status request on that connection. A failure that happens to be temporary costs the connection its knowledge of holes, but nothing it is told becomes wrong. The fallback inside `plugin_extents` is still needed for errors that first appear later.

The disk fills a `std::vector`, so running out of memory can surface as `std::bad_alloc`. An exception must not travel into nbdkit, which is written in C. `look_for_holes` turns it into `-ENOMEM`, and both callers then handle it like any other error. The vector is local to each call and `ServedDisk::extents` is const, so parallel requests share no state that I introduce.

Prefetching is simpler. `plugin_can_cache` returns `NBDKIT_CACHE_NATIVE`, because the alternative of emulation would have nbdkit read the data and throw it away. `plugin_cache` passes the range to `prefetch` and converts the result with `result_of`. The reply does not mean that the data has arrived, which suits a command that is only a hint. For images opened with direct I/O the hint probably brings little, and whether the store then ignores it still has to be checked.

A test should serve a sparse image with known data at the front and check the type and length of each extent, then repeat the query with the single-extent flag. It should also trim a range and accept either data or a hole there, since a discard need not free anything, while the extents must still be contiguous. A fragmented image with more than 1024 pieces should be fully described by asking repeatedly. For prefetching, it is enough that the command is offered, succeeds inside the disk and leaves a following read unchanged. The failure path needs a store whose `extents` returns an error, and the expected answer is data.

@@ -4,6 +4,10 @@
 //
 // Requests run in parallel, each on a thread of nbdkit's that waits for its own result. All connections see one
 // disk behind one store, so a flush on any of them covers the writes completed on all: multi-conn is safe.
+//
+// A client may ask which parts of a disk are holes, to leave them out of a copy, and may announce what it will read
+// soon. Both are answered by the disk. Where the host cannot tell holes from data, all is called data: that is never
+// wrong, it only makes the client read more.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 // nbdkit may call the callbacks below at the same time from several threads, on one handle or on
 // several.
@@ -27,6 +33,7 @@
 namespace
 {
 
+using hosted::Extent;
 using hosted::Op;
 using quendreld::Config;
 using quendreld::Daemon;
@@ -195,6 +202,69 @@
                                          flags & NBDKIT_FLAG_MAY_TRIM));
 }
 
+// At most so many pieces are told of one range; the client asks on from where they end. So an image in many fragments
+// costs a request little memory and a bounded time.
+constexpr std::size_t most_pieces = 1024;
+
+// Asks the disk what of a range is data and what are holes. 0 or a negative errno; a lack of memory is one too, as no
+// exception may reach nbdkit, which is C.
+int look_for_holes(const ServedDisk& disk, uint64_t offset, uint32_t bytes, std::size_t most,
+                   std::vector<Extent>& into)
+{
+    try {
+        return disk.extents(offset, bytes, most, into);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+}
+
+// A hole takes no room and reads as zeroes, which are two things to NBD: the second is what lets a client skip it.
+uint32_t type_of(const Extent& piece)
+{
+    return piece.hole ? NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO : 0;
+}
+
+// Tries it on the first sector. With 0 nbdkit does not ask for extents on this connection and calls everything data.
+int plugin_can_extents(void* handle)
+{
+    const ServedDisk& disk = disk_of(handle);
+    std::vector<Extent> pieces;
+    const int error = look_for_holes(disk, 0, 512, 1, pieces);
+    if (error != 0)
+        nbdkit_debug("disk '%s' cannot tell its holes: error %d", disk.name().c_str(), -error);
+    return error == 0;
+}
+
+int plugin_extents(void* handle, uint32_t bytes, uint64_t offset, uint32_t flags, nbdkit_extents* extents)
+{
+    const ServedDisk& disk = disk_of(handle);
+    const std::size_t most = (flags & NBDKIT_FLAG_REQ_ONE) ? 1 : most_pieces;
+    std::vector<Extent> pieces;
+    const int error = look_for_holes(disk, offset, bytes, most, pieces);
+    if (error != 0) {
+        // Not to know is no failure: as data the range is read, and a real fault of the disk shows there.
+        nbdkit_debug("disk '%s' cannot tell its holes at %llu: error %d", disk.name().c_str(),
+                     static_cast<unsigned long long>(offset), -error);
+        return nbdkit_add_extent(extents, offset, bytes, 0);
+    }
+    // The pieces follow one another from the start of the range, as nbdkit wants them.
+    for (const Extent& piece : pieces) {
+        if (nbdkit_add_extent(extents, offset, piece.bytes, type_of(piece)) != 0)
+            return -1;
+        offset += piece.bytes;
+    }
+    return 0;
+}
+
+// NATIVE has nbdkit call plugin_cache; emulating it would read the data only to throw it away.
+int plugin_can_cache(void*) { return NBDKIT_CACHE_NATIVE; }
+
+// Only a hint to the host: the answer does not wait until the data is there.
+int plugin_cache(void* handle, uint32_t bytes, uint64_t offset, uint32_t)
+{
+    return result_of(disk_of(handle).prefetch(offset, bytes));
+}
+
 nbdkit_plugin make_plugin()
 {
     // Value-initialized, so every callback not set below stays null, which nbdkit takes as not
@@ -217,6 +287,8 @@
     p.can_zero = plugin_yes;
     p.can_fast_zero = plugin_no;
     p.can_fua = plugin_can_fua;
+    p.can_extents = plugin_can_extents;
+    p.can_cache = plugin_can_cache;
     p.can_multi_conn = plugin_yes;
     p.is_rotational = plugin_no;
     p.block_size = plugin_block_size;
@@ -225,6 +297,8 @@
     p.flush = plugin_flush;
     p.trim = plugin_trim;
     p.zero = plugin_zero;
+    p.extents = plugin_extents;
+    p.cache = plugin_cache;
     return p;
 }
 
